When a PDF cannot be opened for writing or cannot be finished, the error only says "Unable to write to" and the path. Add the system's reason after that text, so a user can tell a missing folder from a full disk.

Both messages are built from m_path alone. When m_file->open() fails, or when commit() returns false in closeDevice(), the text is "Unable to write to %1". QSaveFile knows the cause at that moment, but m_file is reset right afterwards and the cause goes with it. errorString() on the canvas is meant to say why a job failed, and at present it only says that it failed.

For open() the remedy is direct: m_file->errorString() goes into the message before m_file.reset(). I keep the existing words and the path at the front and put the reason after a colon, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. I pass the path and the reason to one arg() call. With chained calls, a path that contains "%2" would have the reason inserted into it.

closeDevice() needs more care. commit() closes the file before it decides, and closing a QIODevice clears its error text. After a full disk, asking only after commit() would therefore probably give Qt's generic "Unknown error". So I call flush() first, once the writer is gone and has written the end of the document, and I keep the error text if the flush fails or an error is already set. A failed rename happens inside commit() itself, so when nothing was kept I read the text afterwards. The result of commit() alone still decides the return value, and the early flush() only moves forward a write that closing does anyway.

Take the path /tmp/out where that is a folder. The present code gives "Unable to write to /tmp/out", and the new code gives "Unable to write to /tmp/out: " followed by Qt's remark that the name refers to a directory. A test can use this case, checking that the message starts with the old text and that something follows the colon. It should not compare the reason word for word, because that comes from Qt or the system and may be translated. A successful job sets no error, as before.

@@ -44,7 +44,8 @@
     }
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        setError(QStringLiteral("Unable to write to %1").arg(m_path));
+        // Both texts go into one arg() call, so a '%' in the path is never taken for a marker.
+        setError(QStringLiteral("Unable to write to %1: %2").arg(m_path, m_file->errorString()));
         // The file is dropped on failure so that no half-open QSaveFile stays behind.
         m_file.reset();
         return false;
@@ -84,10 +85,18 @@
 bool PdfCanvas::closeDevice() {
     m_painter.end();
     m_writer.reset();
+    // commit() closes the file, which clears the text of a write error. The buffered rest is
+    // therefore written out here, and the reason for a failure is kept before commit() runs.
+    QString reason;
+    if (!m_file->flush() || m_file->error() != QFileDevice::NoError) reason = m_file->errorString();
     // commit() renames the finished temporary file into place; it fails when that file could not
     // be written or renamed.
     const bool ok = m_file->commit();
-    if (!ok) setError(QStringLiteral("Unable to write to %1").arg(m_path));
+    if (!ok) {
+        // Without an earlier write error the failure came from commit() itself.
+        if (reason.isEmpty()) reason = m_file->errorString();
+        setError(QStringLiteral("Unable to write to %1: %2").arg(m_path, reason));
+    }
     m_file.reset();
     return ok;
 }
